One odd entry in the backup folder can spoil the backups of a data file. A folder or a dangling link named like a copy is listed and counted as one. If it has today's name, the program's own save goes ahead with no backup and no error. When old copies are cleared out, the first one that cannot be removed also keeps the rest from going. Only names that lead to a regular file should count as copies, the day should still get its copy, and clearing should go on past a failure while still reporting the oldest copy that failed.

The listing in `copies_in` judges a directory entry by its name alone. If the part after the data file's name parses through `copy_name`, the entry goes into the result, whatever kind of entry it is. A folder called `kronkass-2025-01-01`, made by a user to put something aside, is therefore a copy as far as the code is concerned, and so is a link whose target has gone. Neither can give back any bytes.

The worst effect is in `take_daily_backup`. `day_taken` only says that `lstat` found something under the day's name, and with `written_here` true the function then returns `std::nullopt` at once. Suppose the day is 2025-03-04 and `kronkass-2025-03-04` is a folder. The present code reports success, although no copy of that day exists. That is worse than a failed backup, because the result gives the caller nothing to warn about.

The second effect is in the clearing of old copies, where the loop returns at the first `unlink` that fails. `unlink` does not remove a folder, so once a folder is the oldest entry, each run that has a surplus fails on it and never reaches the entries behind it. A real copy that cannot be removed has the same effect. Take 33 other copies: `backups_kept` is 30, so `room` is 29 and `surplus` is 4. If `others[0]` cannot be removed, none of the four goes today, and the surplus grows with every further copy.

I want one definition of what counts as a copy, used both by the listing and by the check of the day's name. A small helper, `is_file`, asks `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined is simply no copy and nothing is thrown. The file type that `lstat` already puts into `info` would be cheaper for the day's name, but it describes the link and not its target. A copy that someone has moved elsewhere and linked back can still be read, so it should keep counting. Following links gives that result, while a dangling link drops out.

For the day's name, the early return stays for the normal case, now on the condition that the name leads to a file. This still avoids listing the folder on every later save of the day, and it does not depend on the folder being listable. When something else has the name, the loop over the day's copies decides: with `written_here` true, any real copy of the day is enough, and otherwise `holds` compares the bytes as before. In the example, the first save finds no copy, `last` stays 1 and the old bytes should go to `kronkass-2025-03-04-2`. The next save finds that copy and returns, so the program's own saves do not pile up copies. The numbering loop that follows has to step over names that are taken by anything at all; I still have to check that it does.

In the clearing loop I keep the first failure in an optional and carry on. The result type has room for one error, and the oldest copy that failed is the one reported today, so a caller gets the same answer as before. With the 33 copies above, the three other surplus copies go and the error still names `others[0]`. I do not remove a younger copy to make up for the stuck one, because that would give up a good backup. The total then stays at 31 instead of growing.

One consequence is visible to callers: `backups_of` no longer returns folders or dangling links, and clearing leaves them where they are. A dangling link with an old date used to be removed in its turn and now stays. I accept that, since such an entry is not ours to delete and no longer takes one of the 30 places. The comment on the taken day also needs new wording, because a taken name no longer means that a copy exists.

Tests should put a folder under the day's name and save twice with `written_here` true, expecting exactly one copy, numbered 2, and no error. Another should do the same with a dangling link, and a third should check that a link to a regular file still counts as the day's copy. For clearing, an `unlink` entry in `file_calls()` that refuses only the oldest name, with several copies over the limit, should show that the others go and that the error names the refused one.

@@ -50,6 +50,14 @@
   std::string file;
 };
 
+// Whether a path leads to a regular file, itself or through a link. A
+// folder or a link to nothing can be named as a copy is, but it keeps no
+// bytes of the data file and so is no copy.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 std::vector<Copy> copies_in(const std::string& backup_folder, const std::string& name) {
   std::vector<Copy> copies;
   std::error_code error;
@@ -59,7 +67,8 @@
         file[name.size()] != '-') {
       continue;
     }
-    if (auto parsed = copy_name(std::string_view(file).substr(name.size() + 1))) {
+    auto parsed = copy_name(std::string_view(file).substr(name.size() + 1));
+    if (parsed && is_file(backup_folder + "/" + file)) {
       copies.push_back({std::move(*parsed), file});
     }
   }
@@ -108,14 +117,16 @@
   const bool day_taken = file_calls().lstat(copy.c_str(), &info) == 0;
   if (!day_taken && errno != ENOENT) return failed(copy, errno);
   if (day_taken) {
-    // The day's copy is taken. Bytes this program wrote are its own work
-    // of the day; others (edited by hand since) are kept once more, unless
-    // a copy of the day has them already.
-    if (written_here) return std::nullopt;
+    // The day's name is taken, by its copy or by something that is no file
+    // (a folder, say); then the day's copy goes under a further name.
+    // Bytes this program wrote are its own work of the day, and any one
+    // copy of the day is enough for them; others (edited by hand since) are
+    // kept once more, unless a copy of the day has them already.
+    if (written_here && is_file(copy)) return std::nullopt;
     unsigned long last = 1;
     for (const Copy& taken : copies_in(folder, name)) {
       if (taken.name.day != day) continue;
-      if (holds(folder + "/" + taken.file, old_bytes)) return std::nullopt;
+      if (written_here || holds(folder + "/" + taken.file, old_bytes)) return std::nullopt;
       last = std::max(last, taken.name.number);
     }
     do {
@@ -136,11 +147,14 @@
   others.erase(std::remove(others.begin(), others.end(), written), others.end());
   const std::size_t room = static_cast<std::size_t>(backups_kept) - 1;
   const std::size_t surplus = others.size() > room ? others.size() - room : 0;
+  // A copy that cannot be removed does not keep the rest of the surplus
+  // from going; the oldest such copy is the one reported.
+  std::optional<FileError> stuck;
   for (std::size_t i = 0; i < surplus; ++i) {
     const std::string old_copy = folder + "/" + others[i];
-    if (file_calls().unlink(old_copy.c_str()) != 0) return failed(old_copy, errno);
+    if (file_calls().unlink(old_copy.c_str()) != 0 && !stuck) stuck = failed(old_copy, errno);
   }
-  return std::nullopt;
+  return stuck;
 }
 
 }  // namespace core
